The File menu does not reliably show the file history. After Load, the next AddFileToHistory leaves the loaded names without menu items, so a restored list stays mostly or wholly missing. If Load shortens the list while the menu already has items, the next add can append a second item with the same id and leaves outdated ones behind. File names containing & also lose that character.

AddFileToHistory should leave the menu showing exactly the current list, even when the file is already held, with names readable in full. Load itself must still leave the menu untouched.

AddFileToHistory treats fileHistoryN as if it were the number of items in the menu. It appends the separator when fileHistoryN is 0, appends one item with the id qzID_FILE1 + fileHistoryN while there is room, and then calls SetLabel for every index of the list. That works only when every name has arrived through AddFileToHistory on the same menu.

Load breaks that assumption. It frees the held names and reads new ones, so fileHistoryN changes without any menu item being made. The header says that Load does not touch the menu and that UseMenu only stores the pointer, and qzDocManager does call Load on its history. A history restored at start-up is therefore the normal case, not an exotic one.

Take a history with a maximum of 9 that has loaded a.txt, b.txt and c.txt, and a fresh menu. Adding d.txt today finds fileHistoryN at 3, so there is no separator, and one item with the id 5053 is appended. The list becomes d, a, b, c, and SetLabel is called for 5050 to 5053. Only 5053 exists, so the menu shows just "&4 c.txt", and the file that was just opened does not appear. SetLabel on an id without an item probably does nothing. If the loaded list is already full, no item is appended at all, and the menu never shows the history.

The opposite mismatch is just as real. Suppose the menu has items 5050 to 5052 and Load then brings in a single name, x.txt. Adding y.txt appends a second item with the id 5051, because fileHistoryN is 1. The labels are then set for 5050 and 5051 only, so 5052 keeps a name that is no longer in the list. If Load finds nothing, the next add also appends a second separator and a second 5050.

The early return for a held file is part of the problem too. Reopening the most recent file after a restart is very common, and in that case the function leaves before it reaches any menu code. The name should keep its place in the list, as the comment there says, but the menu still has to be brought up to date before returning.

I separate the two jobs: AddFileToHistory updates the array, and a file-local function then makes the menu match the array. That function asks the menu itself which items exist, through FindItemForId, instead of inferring it from a count. An existing item is relabelled and a missing one is appended with its real label, so the "[EMPTY]" placeholder is no longer needed. The separator goes in exactly when the menu has no qzID_FILE1 item yet.

With the first example, the new code finds no 5050, so it appends the separator and then four items, from "&1 d.txt" to "&4 c.txt". With the second, 5050 is relabelled to y.txt and 5051 to x.txt, and 5052 is deleted. For a history that has only ever been filled by adds on one menu, the sequence is the same as now: a separator with the first name, then one more item per new name until the list is full.

The more obvious place to fill the menu would be Load or UseMenu, but neither suits. UseMenu is defined inline in the header, whose comment promises that the items are not touched, and Load carries the same promise. Callers may also call the two in either order, so each would have to cope with the other not having happened yet. AddFileToHistory already owns the menu work and requires a menu, so doing the matching there keeps both documented contracts. The cost is that a restored list shows only after the first add, and I state that in the comments at the top and in Load.

For surplus items, I walk upwards from the list's count and delete until an id is missing or fileMaxFiles is reached. The items always occupy consecutive ids, so stopping at the first gap is enough, and it avoids searching ids that were never used. By the time this runs the list holds at least one name, so qzID_FILE1 always survives and so does the separator in front of it. A later add therefore does not create a second separator.

The label has its own defect. The format "&%d %s" puts the raw file name into menu text, where a single & marks a mnemonic. For c:\R&D\plan.txt the menu shows c:\RD\plan.txt with an underlined D. Doubling each & with SubstituteAll before formatting makes Windows draw a literal &, while the & before the number still works as the mnemonic. Only the label changes: fileHistory keeps the name as given, so GetHistoryFile and Save are unaffected. Code that reads the text back with the menu's GetLabel will see the doubled character.

One detail of qzMenu deserves care: its header says that Delete leaves entryCount as it is, and describes entryCount as the native position of the next entry. I still have to check that an Append following a Delete lands at the end of the native menu. It matters only when a list shrinks through Load and then grows again, but a test should go through that sequence.

Tests should load three names into a history, give it an empty menu, add a fourth and expect five entries with the newest name at qzID_FILE1. A second case adds a name that was already loaded and expects the order unchanged but all items present. A third loads a shorter list over a populated menu and checks that FindItemForId returns null for the surplus ids. A name with & should give a label with && while GetHistoryFile returns the original. The label checks should compare one at a time, since GetLabel uses a shared static buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of file names, most recent first, and mirrors it in numbered menu items.
  * UseMenu has to come before AddFileToHistory, which does nothing without a menu. Load and Save
- * move the list to and from consecutive keys, counted from file1.
+ * move the list to and from consecutive keys, counted from file1. Load leaves the menu alone: the
+ * next AddFileToHistory brings the items into step with the list, the loaded names included.
  */
 #include "controls/qzFileHistory.h"
 
@@ -38,35 +39,61 @@
     fileHistoryN = 0;
 }
 
+// The text of the item at the index: its number as the mnemonic, then the file name.
+static qzString HistoryLabel(int index, const char* file)
+{
+    qzString name(file);
+    // In menu text a single & marks a mnemonic and is not drawn: c:\R&D\plan.txt would read
+    // c:\RD\plan.txt. A doubled one is drawn as one &.
+    name.SubstituteAll("&", "&&");
+    return qzString("&%d %s", index + 1, name.Chars());
+}
+
+// Makes the file items of the menu match the list. The menu is asked which items it has: after a
+// Load their number need not be that of the files.
+static void ShowFilesInMenu(qzMenu* menu, char** files, int count, int maxFiles)
+{
+    // The separator comes with the first item and stays as long as that item does.
+    if (count > 0 && !menu->FindItemForId(qzID_FILE1))
+        menu->AppendSeparator();
+    for (int i = 0; i < count; i++) {
+        qzString label = HistoryLabel(i, files[i]);
+        if (menu->FindItemForId(qzID_FILE1 + i))
+            menu->SetLabel(qzID_FILE1 + i, label);
+        else
+            menu->Append(qzID_FILE1 + i, label);
+    }
+    // Items left from a longer list name files no longer held. The items have consecutive ids, so
+    // the first one missing ends the search.
+    for (int i = count; i < maxFiles && menu->FindItemForId(qzID_FILE1 + i); i++)
+        menu->Delete(qzID_FILE1 + i);
+}
+
 void qzFileHistory::AddFileToHistory(const char* file)
 {
     if (!fileMenu || !file || fileMaxFiles <= 0)
         return;
-    // A file already held keeps its place; it is not moved to the front.
-    for (int i = 0; i < fileHistoryN; i++)
-        if (fileHistory[i] && strcmp(fileHistory[i], file) == 0)
+    // A file already held keeps its place; it is not moved to the front. It may have come from
+    // Load, though, and then the menu has no item for it yet.
+    for (int i = 0; i < fileHistoryN; i++) {
+        if (fileHistory[i] && strcmp(fileHistory[i], file) == 0) {
+            ShowFilesInMenu(fileMenu, fileHistory, fileHistoryN, fileMaxFiles);
             return;
+        }
+    }
     // When full, the oldest name makes room: with a maximum of 3 and c, b, a held, adding d frees
     // a, and the shift leaves d, c, b.
     if (fileHistoryN == fileMaxFiles) {
         delete[] fileHistory[fileMaxFiles - 1];
         fileHistory[fileMaxFiles - 1] = nullptr;
     }
-    if (fileHistoryN < fileMaxFiles) {
-        if (fileHistoryN == 0)
-            fileMenu->AppendSeparator();
-        // The placeholder label is replaced below, where the items are relabelled because the
-        // shift moved the names.
-        fileMenu->Append(qzID_FILE1 + fileHistoryN, "[EMPTY]");
+    if (fileHistoryN < fileMaxFiles)
         fileHistoryN++;
-    }
     for (int i = fileHistoryN - 1; i > 0; i--)
         fileHistory[i] = fileHistory[i - 1];
     fileHistory[0] = qzCopyString(file);
-    for (int i = 0; i < fileHistoryN; i++) {
-        qzString label("&%d %s", i + 1, fileHistory[i]);
-        fileMenu->SetLabel(qzID_FILE1 + i, label);
-    }
+    // The shift moved the names, so every item gets its label anew.
+    ShowFilesInMenu(fileMenu, fileHistory, fileHistoryN, fileMaxFiles);
 }
 
 const char* qzFileHistory::GetHistoryFile(int index)
@@ -77,7 +104,9 @@
 
 void qzFileHistory::Load(const char* file, const char* section)
 {
-    // The files held before are freed, not merely forgotten.
+    // The files held before are freed, not merely forgotten. Their menu items stay until the next
+    // AddFileToHistory; one past the end of the new list has no file, and GetHistoryFile answers
+    // null for it.
     FreeFiles();
     while (fileHistoryN < fileMaxFiles) {
         char key[32];
